The target test decides by build platform what to expect of two target ids that differ only in case, although its own comment puts that down to the file system. A POSIX build on a case-insensitive folder therefore gets the wrong expectations. On POSIX, nothing checks that creating and removing MY-WIN leaves the descriptor of my-win alone either. Let the expectations follow what the plugin folder really does with the two file names, and check on both kinds of file system that the first target keeps its descriptor, listing and selection, whichever case comes first.

The part of TargetsAreListedCreatedSelectedAndRemoved that deals with MY-WIN starts from a correct remark: ids stay case-sensitive, and the file system need not be. The code below the remark does not follow it. It picks its expectations with #ifdef _WIN32, which says which system the test is built for and nothing about the folder that holds the descriptors. The two questions usually have the same answer, but not always.

A POSIX build whose temporary folder lies on a case-insensitive volume is the plain counterexample. There my-win.xml and MY-WIN.xml name one file, exactly as on Windows, yet the #else branch demands status 0 for creating MY-WIN. A program that rightly refuses to overwrite the descriptor of my-win fails this test. The reverse is possible too, since a folder on Windows can be made case-sensitive, and then the test insists on status 1 for a creation that harms nobody.

The second weakness is in what the POSIX branch checks. The variable mine holds the text of my-win's descriptor, but only the Windows branch compares it with anything. On POSIX the test creates MY-WIN, removes it, looks at the two statuses and then at the default target. If creating or removing MY-WIN changed the contents of my-win.xml, no check in this part would notice, although that is the very thing the remark about case-sensitive ids is about.

There is also a smaller hole in how mine is read. vt::read_file gives an empty string for a file that is not there, so comparing two reads proves nothing unless the file is known to exist. The Windows branch covers this with a separate vt::exists check further down, but the POSIX branch has no such check. I want the existence check to go together with the reading, so that nobody has to remember it.

The question to ask is whether the file name of the second id already reaches a file before the second target is created. At that moment only the first target has a descriptor. If target_file("MY-WIN") exists then, it must be the same file as target_file("my-win"). If it does not exist, the two names are separate. This needs no probe file in the plugin folder and no knowledge of the platform, and it looks at the same folder that the command writes to.

I considered std::filesystem::equivalent for this. It would answer the same question, but its treatment of a missing file is an error case that I would have to handle, and existence alone is already conclusive here because of the order of the steps. I also considered a list of platforms in the #ifdef, but that only moves the guess. The folder is the only thing that knows the answer.

The checks deserve a place of their own, so I move them into a member function of the fixture, expect_kept_apart, which takes the id that must survive and the other id. Two tests call it, once with my-win first and once with MY-WIN first. Today only the lower-case id ever comes first, so a command that mishandled a target created under an upper-case id would go unnoticed by this part. Each test gets its own installation, so a failure in one order does not disturb the other.

For kept = "my-win" and other = "MY-WIN" on a case-sensitive folder, the present lines expect status 0 for the creation, status 0 for the removal, and "my-win" as the default target. Under the new lines one_file is false and the same three expectations hold. In addition, MY-WIN.xml must exist with a text that differs from my-win.xml, my-win.xml must be unchanged both before and after the removal, MY-WIN.xml must be gone afterwards, and the listing must be "my-win\n".

For the same ids on a case-insensitive folder under a POSIX build, the present lines still expect 0 from the creation of MY-WIN. Under the new lines one_file is true, so the creation and the removal must both give 1, and the text of the descriptor, the listing "my-win\n" and the default target must stay as they were. These are the expectations that the Windows branch already states. The POSIX program probably refuses in the same way, but that still has to be checked on such a volume; on an ordinary case-sensitive one that branch is not taken.

On Windows with an ordinary folder the result is the same branch as today, now chosen by the folder. Every check of the old branch has its counterpart: status 1 for creating, the unchanged descriptor, the listing, status 1 for removing, and the file still being there, which descriptor checks itself. So nothing is lost by taking the block out of the longer test.

The end of the sequence is worth pinning down too. Once the first target is removed, its file name must be free again, so creating the other id must succeed on either kind of file system and the listing must then show just that id. On a case-insensitive folder this is the only moment at which the second id can get a descriptor, and it shows that the earlier refusal came from the existing file and not from the id itself.

I leave one check out on purpose. While both targets exist on a case-sensitive folder, I do not compare the output of list target, because the existing checks fix that output for one target only. The order of two ids would be my assumption. The existence and the text of both descriptor files already show that both targets are there, and the listing is compared again as soon as a single target remains.

The longer test keeps its own story of creating, selecting and removing my-win. In place of the case block it now checks that the descriptor exists and is not empty, and that the listing is "my-win\n", on POSIX as well as on Windows. The default target check after it stays where it is. The create words appear in four places by now, so a small member, create, holds them, and listed does the same for the listing.

The preconditions in expect_kept_apart use ASSERT, because without a created and selected first target the later comparisons mean nothing, and one_file in particular relies on that descriptor being there. The remaining checks use EXPECT, so that one run shows everything that went wrong. The opening comment of the file has to mention the new point as well, namely that for ids differing only in case it is the file system that decides what to expect.

@@ -1,8 +1,9 @@
 // The built commands in installations whose folders hold blanks, "&" or
 // characters outside Windows' ANSI code page, with a project folder holding
 // blanks: a build through vok_make and vok down to the steps of the make
-// action, and the target commands. Under wine on Windows the steps are a
-// recorder .exe and batch scripts.
+// action, and the target commands, also with ids that differ only in case,
+// where the file system decides what to expect. Under wine on Windows the
+// steps are a recorder .exe and batch scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,19 @@
         words.insert(words.end(), args.begin(), args.end());
         return vt::run_in(inst_.root(), words);
     }
+    // A target that pairs the one rootstrap with the one toolchain.
+    vt::RunResult create(const std::string& id) const {
+        return vok({"create", "-root", "r1", "-tool", "t1", id});
+    }
+    // What the command prints as the list of targets.
+    std::string listed() const { return vok({"list", "target"}).out; }
     std::string target_file(const std::string& id) const { return inst_.plugin_file(id); }
+    // The text of a target's descriptor, which must be there: a missing file
+    // reads as "", which would compare equal to another missing one.
+    std::string descriptor(const std::string& id) const {
+        EXPECT_TRUE(vt::exists(target_file(id))) << target_file(id);
+        return vt::read_file(target_file(id));
+    }
     std::string default_target() const {
         std::string s = vt::read_file(inst_.install_dir() + "/vok.cfg");
         size_t at = s.find("VOK_DEFAULT_TARGET=");
@@ -81,6 +94,10 @@
         at += std::string("VOK_DEFAULT_TARGET=").size();
         return s.substr(at, s.find_first_of("\r\n", at) - at);
     }
+
+    // Creates and selects the target kept, then tries to create and to remove
+    // one whose id differs from it only in case: kept stays as it was.
+    void expect_kept_apart(const std::string& kept, const std::string& other) const;
 
     vt::Installation inst_;
     std::string batrec_log_;
@@ -114,29 +131,60 @@
     EXPECT_TRUE(!fs::exists(tmp) || fs::is_empty(tmp));
 }
 
+// Ids stay case-sensitive; the file system need not be, on any platform.
+void InstallFolders::expect_kept_apart(const std::string& kept, const std::string& other) const {
+    vt::RunResult r = create(kept);
+    ASSERT_EQ(0, r.status) << r.out;
+    ASSERT_EQ(0, vok({"select", kept}).status);
+    const std::string text = descriptor(kept);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(kept + "\n", listed());
+
+    // Only kept has a descriptor so far: when the file name of the other id
+    // finds one, both names stand for one file.
+    const bool one_file = vt::exists(target_file(other));
+    r = create(other);
+    if (one_file) {  // the descriptor of kept is never written over
+        EXPECT_EQ(1, r.status) << r.out;
+        EXPECT_EQ(text, descriptor(kept));
+        EXPECT_EQ(kept + "\n", listed());
+        r = vok({"remove", other});
+        EXPECT_EQ(1, r.status) << r.out;
+    } else {  // two targets, each with a descriptor of its own
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_NE(text, descriptor(other));
+        EXPECT_EQ(text, descriptor(kept));
+        EXPECT_EQ(kept, default_target());
+        r = vok({"remove", other});
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_FALSE(vt::exists(target_file(other)));
+    }
+    EXPECT_EQ(text, descriptor(kept));
+    EXPECT_EQ(kept + "\n", listed());
+    EXPECT_EQ(kept, default_target());
+
+    // With kept gone its file name is free, whatever the file system.
+    r = vok({"remove", kept});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_FALSE(vt::exists(target_file(kept)));
+    EXPECT_EQ("", default_target());
+    r = create(other);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(text, descriptor(other));
+    EXPECT_EQ(other + "\n", listed());
+}
+
 TEST_P(InstallFolders, TargetsAreListedCreatedSelectedAndRemoved) {
     vt::RunResult r = vok({"list", "all"});
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("r1")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("t1")) << r.out;
 
-    r = vok({"create", "-root", "r1", "-tool", "t1", "my-win"});
+    r = create("my-win");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(0, vok({"select", "my-win"}).status);
-    const std::string mine = vt::read_file(target_file("my-win"));
-
-    // Ids stay case-sensitive; the file system need not be.
-    r = vok({"create", "-root", "r1", "-tool", "t1", "MY-WIN"});
-#ifdef _WIN32  // one file for both names: the descriptor of my-win is never written over
-    EXPECT_EQ(1, r.status) << r.out;
-    EXPECT_EQ(mine, vt::read_file(target_file("my-win")));
-    EXPECT_EQ("my-win\n", vok({"list", "target"}).out);
-    EXPECT_EQ(1, vok({"remove", "MY-WIN"}).status);
-    EXPECT_TRUE(vt::exists(target_file("my-win")));
-#else
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(0, vok({"remove", "MY-WIN"}).status);
-#endif
+    EXPECT_NE("", descriptor("my-win"));
+    EXPECT_EQ("my-win\n", listed());
     EXPECT_EQ("my-win", default_target());
 
 #ifdef _WIN32  // only there does an open file refuse to be deleted
@@ -159,6 +207,15 @@
     EXPECT_EQ("", default_target());
 }
 
+// Both orders, so that neither case is only ever the one that comes second.
+TEST_P(InstallFolders, UpperCaseIdLeavesTheLowerCaseTargetAlone) {
+    expect_kept_apart("my-win", "MY-WIN");
+}
+
+TEST_P(InstallFolders, LowerCaseIdLeavesTheUpperCaseTargetAlone) {
+    expect_kept_apart("MY-WIN", "my-win");
+}
+
 std::string folder_kind(const testing::TestParamInfo<const char*>& param) {
     static const char* const kinds[] = {"Blanks", "Ampersand", "NonAnsi"};
     return kinds[param.index];
